The collision step runs once per frame and stays cheap by skipping wall triangles that are not near the camera. The tests hardly guard that shortcut: they check skipping at one point on the axis, and they check the chosen triangle mostly on flat walls at a few fixed positions. Before anyone makes this search faster, the tests should show that it finds the same nearest triangle as measuring the camera's whole segment, all around a round tube and in a corner between two walls. They should also show that it still skips the wall from the axis in other segments.

This is a test file, so the performance work that fits it is to make the per-frame search safe to speed up. The search's cost depends on how many triangles it measures, and its correctness depends on never skipping the one that matters. Any faster version has to keep both properties, so the tests should fail when either is lost.

At present each property is checked only thinly. The axis test puts the camera at z = 0.1 and expects nearestDistance to stay 1.0 with triangle reset to 0. That covers segment 3 and no other slot. The flat-wall and behind-the-wall tests compare against distances worked out by hand for one position each, and the flying test calls Collide without looking at its result.

A search that skips too much is the more dangerous regression. In a 64-point tube a segment has 128 triangles, and the mesh keeps 8 sub-boxes per segment, so each sub-box covers 16 triangles, or 8 quads. A mistake at the border between two such runs would only appear for cameras near certain quads. The flat-wall position, at x = 0.3 near y = 1, cannot reveal it.

The most direct reference is a plain search: measure each triangle of the camera's segment, ignore the boxes, and keep the first strictly nearest one. FullSearch does this with ClosestPointOnTriangle and SegmentOf, which the collision header already declares. It starts from 1.0, as the state does when nothing is nearer, and it keeps the lower index on a tie, which is the rule the tie test already pins.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and would fail at random. I also considered moving triangles away from their boxes to catch a search that ignores the boxes. That would tie the tests to one particular way of skipping, and a maintainer should be free to replace that way. Comparing results leaves the method open.

On the axis, the reference also makes the skipping visible. The wall of the circle is about 0.4994 away there, which is well below 1.0, so a search that measured the wall and kept the smallest distance would report about 0.5. The test now first asserts that the full search finds something nearer than 0.51, then expects the real search to report 1.0 and triangle 0. It repeats this at the middle of segments 0 to 14. I leave out slot 15 because the tube's last segment joins back to section 0 and runs backward.

For positions near the wall, one helper, CollideNearWall, does the whole comparison. It runs the full search before the push, because Collide moves the position in place, and asserts that the wall is nearer than the clearance. It then expects a push, the same distance within 1e-6, and the same triangle index. The flat-wall test and the behind-the-wall test call it in place of their bare EXPECT_TRUE, so the push is still required and their own numeric checks remain.

Comparing the exact triangle index only makes sense when the nearest triangle is clear. The two triangles of a quad share a diagonal, and a camera opposite that diagonal ties. In the round-tube sweep I therefore place the camera a quarter of the way along the chord and 0.4 of the way through the segment. That point is well off either possible diagonal, so rounding should not be able to swap the winner.

The sweep takes each of the 64 quads in segments 0, 7 and 14, at 0.001 and 0.002 in front of the wall and at 0.002 behind it. These depths stay within the distances the flat tests already exercise. For quad 0 of segment 0 at depth 0.002 the camera is near (0.4974, 0.0122). The expected distance is 0.002, the triangle must be 0 or 1, and afterwards the distance from the chord must equal kClearance, about 0.00667. Today no test tries such a position near the round wall. For quad 8 of segment 7, which should begin the second run of 16 triangles, the index must be 912 or 913.

The inward direction of each chord comes from the mesh's own vertices. The points run counter-clockwise, so turning the chord direction a quarter turn to the left gives a normal that points to the axis. Checking the pushed position against that normal keeps the expected landing independent of triN, so a wrong face normal would also fail the sweep.

A corner of the square tube adds a case where two walls are within the clearance at once. The camera starts 0.002 from x = 1 and 0.001 from y = 1. The first call must choose the y wall and move y to 1 - kClearance, about 0.99333. The x wall is then the nearer one at 0.002, so the second call must push x to the same value. The helper compares both choices with the full search. I do not add a third call, because the camera then sits at the clearance from both walls and rounding could decide the result.

The flying test can also say more. Its camera starts at y = 0.5 and moves 1.01 * kClearance, about 0.00673, per frame. After 73 steps it is still about 0.0085 from the wall, and after 74 it is about 0.0017 away, so the push begins in the 74th frame. Each push returns it to the clearance, and the next step carries it just past the wall again. The remaining frames are therefore all pushes, 327 in total. The present loop ignores the return value; the new one expects a push exactly when the full search finds the wall nearer than the clearance, and it checks that count.

The tie test already measures triangles 8 and 9 by hand through a local lambda. That is the same arithmetic the full search needs, so DistanceTo takes it over with the subtraction in the same order, and the exact equality it asserts still compares the same values. The test then collides through the helper as well, which confirms that the reference itself prefers 8, and its final expectation of 8 stays.

The full search is deliberately slow, but the amount of work is small. The round sweep has 576 positions with 128 triangles each, which makes 73728 measurements, and the square tubes need only 8 per camera. Each sweep builds its tube once, outside the loops. Nothing in the program changes; the tests gain a reference that a faster search has to match.

@@ -22,6 +22,21 @@
 // Counts the beeps the stub platform has recorded since the last reset; an escape through the wall
 // makes one.
 int Beeps() { return static_cast<int>(std::count(state().calls.begin(), state().calls.end(), "SimpleBeep")); }
+
+// What a search of the wall finds: the nearest triangle and its distance.
+struct Nearest {
+    float distance;
+    int32_t triangle;
+};
+
+// The distance from p to triangle t of the mesh.
+float DistanceTo(const Orbalt2& mesh, uint32_t t, const Vector3& p) {
+    const Triangle& corners = mesh.triV[t];
+    Vector3 q;
+    ClosestPointOnTriangle(mesh.pos[corners.v[0]], mesh.pos[corners.v[1]], mesh.pos[corners.v[2]], p, q);
+    Vector3 d{q.x - p.x, q.y - p.y, q.z - p.z};
+    return std::sqrt(d.SquaredLength());
+}
 
 // Each test starts with the stub's calls cleared and the clearance set; the mesh stays empty until
 // a test builds a tube.
@@ -34,6 +49,29 @@
     // Moves the position in place; the result is true when the camera was pushed.
     bool Collide(Vector3& position) { return CollideWithTunnel(mesh, kSpacing, collision, position); }
 
+    // The slow reference for the collision's search: measures every triangle of the segment that
+    // holds p, without the boxes. The first wins among equals; 1.0 and 0 when none is nearer.
+    Nearest FullSearch(const Vector3& p) const {
+        const uint32_t perSegment = 2 * mesh.nSegPoints;
+        const uint32_t first = static_cast<uint32_t>(SegmentOf(p.z, kSpacing, mesh.nSegments)) * perSegment;
+        Nearest best{1.0f, 0};
+        for (uint32_t t = first; t < first + perSegment; ++t) {
+            const float distance = DistanceTo(mesh, t, p);
+            if (distance < best.distance) best = Nearest{distance, static_cast<int32_t>(t)};
+        }
+        return best;
+    }
+
+    // Collides a camera nearer to the wall than the clearance: it must be pushed, and the search
+    // must have found what the full one finds.
+    void CollideNearWall(Vector3& position) {
+        const Nearest expected = FullSearch(position);
+        ASSERT_LT(expected.distance, kClearance);
+        EXPECT_TRUE(Collide(position));
+        EXPECT_NEAR(collision.nearestDistance, expected.distance, 1e-6f);
+        EXPECT_EQ(collision.triangle, expected.triangle);
+    }
+
     Orbalt2 mesh;
     CollisionState collision;
 };
@@ -52,6 +90,19 @@
     EXPECT_EQ(position.x, 0.0f);
     EXPECT_EQ(position.y, 0.0f);
     EXPECT_EQ(position.z, 0.1f);
+
+    // The same in every segment but the last, which runs backward. The wall is only about 0.5
+    // away, so a search that measured it would report less than 1.0.
+    for (int32_t segment = 0; segment < 15; ++segment) {
+        SCOPED_TRACE(testing::Message() << "segment " << segment);
+        collision.triangle = 77;
+        position = Vector3{0.0f, 0.0f, (static_cast<float>(segment) + 0.5f) * kSpacing};
+        ASSERT_LT(FullSearch(position).distance, 0.51f);
+        EXPECT_FALSE(Collide(position));
+        EXPECT_EQ(collision.segment, segment);
+        EXPECT_EQ(collision.nearestDistance, 1.0f);
+        EXPECT_EQ(collision.triangle, 0);
+    }
     EXPECT_EQ(Beeps(), 0);
 }
 
@@ -60,7 +111,7 @@
     // 0.002 from the wall y = 1, in segment 1; the push moves only y, until 1 - y equals the
     // clearance.
     Vector3 position{0.3f, 1.0f - 0.002f, 1.4f * kSpacing};
-    EXPECT_TRUE(Collide(position));
+    CollideNearWall(position);
     EXPECT_EQ(collision.segment, 1);
     EXPECT_NEAR(collision.nearestDistance, 0.002f, 1e-7f);
     // The wall y = 1 is quad 0 of segment 1, whose normals point to the axis.
@@ -82,18 +133,9 @@
     ASSERT_TRUE(MakeTube(mesh, 4, 16, kSpacing, test_meshes::Square));
     // Opposite the middle of the diagonal that triangles 8 and 9 share.
     Vector3 position{0.0f, 1.0f - 0.002f, 1.5f * kSpacing};
-    Vector3 q8, q9;
-    ClosestPointOnTriangle(mesh.pos[mesh.triV[8].v[0]], mesh.pos[mesh.triV[8].v[1]], mesh.pos[mesh.triV[8].v[2]],
-                           position, q8);
-    ClosestPointOnTriangle(mesh.pos[mesh.triV[9].v[0]], mesh.pos[mesh.triV[9].v[1]], mesh.pos[mesh.triV[9].v[2]],
-                           position, q9);
-    auto distance = [&](const Vector3& q) {
-        Vector3 d{q.x - position.x, q.y - position.y, q.z - position.z};
-        return std::sqrt(d.SquaredLength());
-    };
     // The tie must be exact, or the test would not check which triangle wins.
-    ASSERT_EQ(distance(q8), distance(q9));
-    Collide(position);
+    ASSERT_EQ(DistanceTo(mesh, 8, position), DistanceTo(mesh, 9, position));
+    CollideNearWall(position);
     // The lower index wins, so a later triangle replaces the best only when strictly nearer.
     EXPECT_EQ(collision.triangle, 8);
 }
@@ -146,7 +188,7 @@
     // 0.003 behind the wall y = 1; the push lands on the inner side, at 1 - clearance, not
     // outside.
     Vector3 position{-0.2f, 1.003f, 2.5f * kSpacing};
-    EXPECT_TRUE(Collide(position));
+    CollideNearWall(position);
     EXPECT_EQ(Beeps(), 0);
     EXPECT_NEAR(collision.nearestDistance, 0.003f, 1e-6f);
     EXPECT_NEAR(position.y, 1.0f - kClearance, 1e-6f);
@@ -157,15 +199,68 @@
     // Each frame one full step (the clearance) toward the wall y = 1, a
     // little more than what the push gave back.
     Vector3 position{0.1f, 0.5f, 3.5f * kSpacing};
+    int pushes = 0;
     for (int frame = 0; frame < 400; ++frame) {
-        // Each step is 1% more than the clearance, so the camera gets nearer than the clearance
-        // every frame and must be pushed back each time.
+        // Each step is 1% more than the clearance, so once at the wall the camera gets nearer than
+        // the clearance every frame and must be pushed back each time.
         position.y += kClearance * 1.01f;
-        Collide(position);
+        if (FullSearch(position).distance < kClearance) {
+            ++pushes;
+            CollideNearWall(position);
+        } else {
+            EXPECT_FALSE(Collide(position));
+        }
         ASSERT_LT(position.y, 1.0f) << "frame " << frame;
     }
+    // The way from 0.5 takes 73 frames without a push; all the others push.
+    EXPECT_EQ(pushes, 327);
     // After 400 frames the camera rests at the clearance and has not escaped.
     EXPECT_NEAR(position.y, 1.0f - kClearance, 1e-5f);
+    EXPECT_EQ(Beeps(), 0);
+}
+
+TEST_F(Collision, SearchFindsWhatAFullSearchFindsAllAroundACircle) {
+    ASSERT_TRUE(
+        MakeTube(mesh, 64, 16, kSpacing, [](uint32_t j, uint32_t n) { return test_meshes::Circle(j, n, 0.5f); }));
+    // Every quad of a segment, so the borders between its sub-boxes are among them; a negative
+    // depth is behind the wall.
+    for (uint32_t segment : {0u, 7u, 14u}) {
+        for (uint32_t j = 0; j < 64; ++j) {
+            const Vector3 a = mesh.pos[mesh.VertexOf(segment, j)];
+            const Vector3 b = mesh.pos[mesh.VertexOf(segment, (j + 1) % 64)];
+            const float dx = b.x - a.x, dy = b.y - a.y;
+            const float length = std::sqrt(dx * dx + dy * dy);
+            // The points run counter-clockwise, so the chord's left side faces the axis.
+            const float nx = -dy / length, ny = dx / length;
+            for (float depth : {0.001f, 0.002f, -0.002f}) {
+                SCOPED_TRACE(testing::Message() << "segment " << segment << " quad " << j << " depth " << depth);
+                // Off the middle of the quad, so its two triangles do not tie.
+                Vector3 position{a.x + 0.25f * dx + depth * nx, a.y + 0.25f * dy + depth * ny,
+                                 (static_cast<float>(segment) + 0.4f) * kSpacing};
+                CollideNearWall(position);
+                EXPECT_EQ(collision.segment, static_cast<int32_t>(segment));
+                EXPECT_EQ(collision.triangle / 2, static_cast<int32_t>(segment * 64 + j));
+                EXPECT_NEAR((position.x - a.x) * nx + (position.y - a.y) * ny, kClearance, 1e-6f);
+            }
+        }
+    }
+    EXPECT_EQ(Beeps(), 0);
+}
+
+TEST_F(Collision, CameraInACornerIsPushedFromTheNearerWallFirst) {
+    ASSERT_TRUE(MakeTube(mesh, 4, 16, kSpacing, test_meshes::Square));
+    // Both walls are nearer than the clearance: y = 1 at 0.001 and x = 1 at 0.002.
+    Vector3 position{1.0f - 0.002f, 1.0f - 0.001f, 5.4f * kSpacing};
+    CollideNearWall(position);
+    EXPECT_EQ(collision.triangle / 2, 5 * 4 + 0);
+    EXPECT_NEAR(position.x, 1.0f - 0.002f, 1e-6f);
+    EXPECT_NEAR(position.y, 1.0f - kClearance, 1e-6f);
+
+    // Now x = 1 is the nearer wall.
+    CollideNearWall(position);
+    EXPECT_EQ(collision.triangle / 2, 5 * 4 + 3);
+    EXPECT_NEAR(position.x, 1.0f - kClearance, 1e-6f);
+    EXPECT_NEAR(position.y, 1.0f - kClearance, 1e-6f);
     EXPECT_EQ(Beeps(), 0);
 }
 
